The audio import tests exercise the send window and the story audio marker with a single candidate window. A main window that reuses one send window for every cart, or that sends the marker to the newest story window instead of the one in front, would still pass. Please cover two sends open at once, including what Cancel does to one of them. Also cover the marker with several windows in the client area, one of them not a story window. Finally, check that Import File offers the one cart of a single-cart personal area while that cart is free.

These tests check that an audio command reaches the right cart or the right window. For the send window and the audio marker they do so with only one candidate present. When there is one candidate, finding the right one and finding any one look the same, so the checks are weaker than their names suggest. What I need is situations with a second candidate that the command must leave alone.

The send window test shows the problem clearly. It calls PromptToSendCart() for cart 9001, then walks the top-level widgets and assigns every frmSendItem it meets to sent. If there were two such windows, sent would hold whichever came last in the walk, and nothing would report the other. With one window that does no harm, but the loop cannot be reused for two sends, because the order of QApplication::topLevelWidgets() is not something to depend on.

The same walk over the top-level widgets appears three times: in TearDown(), in the count before the first successful send, and in the search after it. A case with two sends would need it again. I therefore collect the frmSendItem windows in one fixture helper, sendWindows(). TearDown() deletes what the helper returns, and the send test uses it for both the empty check and the search. The returned list is separate from the application's widgets, so deleting while looping stays safe.

The existing send test also gets a little stricter. Before the send it still requires that there is no send window. After the send it now requires exactly one and takes that one, where the loop accepted any number. For cart 9001 with one location the count goes from 0 to 1, so a main window that opened one window per send passes as before, and one that opened two by mistake fails.

For two sends I fill cart 9001 with the title First and cart 9002 with the title Second, and I send them to two separate location objects. There must then be two windows. I look each one up by its location through sendWindowFor(), which compares shared pointers. That fits the identity check the test already makes on SendTo(), and it does not depend on the order of the widgets. The window for the first location must carry the title First and the other the title Second. A program that reused one window would leave a count of 1 and stop at the size assertion.

For this, fill() has to accept a title. I give it a second parameter whose default is Used, so the existing calls that pass only a cart number store the same title as today. If both carts were called Used, a window showing the wrong cart would look correct. The comment on fill() mentions the send window test as the reason for that title, so I reword it to cover the default and the distinct titles.

The location needs a description, the audio item type and a file path before it is usable. The send window does nothing for a location that is not meant for audio items, so each new location would have to repeat those setter calls. I move them into audioLocation(), which takes only the description. The path stays /tmp, and no test presses Send, so these cases ask for no file to be written.

Two open windows also make Cancel worth checking. The send window is documented to free itself when it closes, including by Cancel, and the main program makes a new one for every send. I hold both windows in QPointer, click cmdCancel on the first, and expect the first pointer to become null while the second window is still there, visible and holding its own location.

The freeing needs some care about timing. The window probably goes through deleteLater(), either directly or through the delete-on-close attribute, and a deferred deletion waits for an event loop that the test body does not run. Straight after the click the pointer could therefore still be set in a correct program. I call QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete, which delivers exactly those pending deletions. If the window were deleted at once instead, the call would simply have nothing to do for it.

The marker test has the same kind of blind spot. It adds one StoryWindowRecordingActions, takes the last entry of subWindowList() and activates it, so the newest window and the window in front are the same one. A main window that always picked the newest story window would give that test the expected list holding the single action 7.

To separate the two I add an earlier and a later story window and keep the sub-window of the earlier one. With the later one in front, the command must leave its list at 7 and the earlier list empty. After the earlier one is brought back to the front, a second trigger must give the earlier list 7 and leave the later list at a single 7. Under the mistaken rule the later window would hold 7 twice and the earlier one nothing, so the test fails where it should.

The third window is a TestAudioWindow, which is not a story window. When it is in front, the command must reach neither story behind it, so both lists must still hold a single 7 after the third trigger. This catches a program that searches for some story window whenever the front one is of another kind. Adding and activating a window now takes one call, openInFront(), which returns the QMdiSubWindow. The existing marker test uses it too, so it no longer relies on the creation order of subWindowList().

The cart search has a related gap at its ends. A personal area of 9001 to 9001 is the smallest case in which the first and the last cart coincide. If the search left out either end, it would find nothing there even while 9001 is free, and a check that only fills 9001 and expects no free cart would not notice. The new case leaves 9001 free, selects cart 100 first so that the selection has to change, and clicks cmdImportFile. I expect 9001 to be selected and one file chooser to be shown.

I keep that case to cmdImportFile, because its outcome with a free cart is the one the next test already describes: the cart is selected and the file is asked for. What the other import buttons open once a cart is found would still have to be checked, and I do not want to guess it in an expectation. The includes grow by QEvent, QMdiSubWindow and QPointer, since the tests now name all three directly.

@@ -22,8 +22,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace kelvanetest;
@@ -54,17 +57,33 @@
 class AudioImport : public KelvaneRunTest {
 protected:
     // Send windows are top-level and not modal, so one may still be open when a test ends. They
-    // are deleted before the base class tears down the run. topLevelWidgets() returns a list of
-    // its own, so deleting while looping does not disturb the iteration.
+    // are deleted before the base class tears down the run. sendWindows() returns a list of its
+    // own, so deleting while looping does not disturb the iteration.
     void TearDown() override
     {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (qobject_cast<desk::frmSendItem *>(widget))
-                delete widget;
+        for (desk::frmSendItem *sent : sendWindows())
+            delete sent;
         KelvaneRunTest::TearDown();
     }
     desk::frmMain &window() { return *run.window; }
     audiostore::DuzoRazAudio &store() { return *desk::programObjects().DuzoRazAudio; }
+    // Returns the send windows among the top-level widgets, in no particular order.
+    QList<desk::frmSendItem *> sendWindows()
+    {
+        QList<desk::frmSendItem *> found;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *sent = qobject_cast<desk::frmSendItem *>(widget))
+                found << sent;
+        return found;
+    }
+    // Returns the send window that holds this very location object, or null.
+    desk::frmSendItem *sendWindowFor(const std::shared_ptr<newscore::cSendTo> &location)
+    {
+        for (desk::frmSendItem *sent : sendWindows())
+            if (sent->SendTo() == location)
+                return sent;
+        return nullptr;
+    }
     // Returns the message box prompts in the order shown since the last clear().
     QStringList messages()
     {
@@ -74,13 +93,32 @@
         return texts;
     }
     // Gives the cart a title and a length and saves it, after which it no longer counts as free.
-    // The title "Used" is also what the send window test looks for.
-    void fill(const QString &cart)
+    // Tests that look for the cart in a send window find it by this title, and those with more than
+    // one cart give each a title of its own.
+    void fill(const QString &cart, const QString &title = QStringLiteral("Used"))
     {
         auto item = store().GetHDItem(cart);
-        item->setTitle(QStringLiteral("Used"));
+        item->setTitle(title);
         item->setLength(5);
         ASSERT_EQ(store().SaveHDItem(cart, *item, audiostore::kSaveEverything), audiostore::srOK);
+    }
+    // Makes a send-to location for audio items, the only kind a send window accepts.
+    std::shared_ptr<newscore::cSendTo> audioLocation(const QString &description)
+    {
+        auto location = std::make_shared<newscore::cSendTo>();
+        location->setDescription(description);
+        location->setItemType(newscore::nitAudio);
+        location->setFilepath(QStringLiteral("/tmp"));
+        return location;
+    }
+    // Adds a window to the client area and makes it the one in front. Returns its sub-window, with
+    // which a test can bring it to the front again later.
+    QMdiSubWindow *openInFront(QWidget *widget)
+    {
+        QMdiSubWindow *sub = window().MdiArea()->addSubWindow(widget);
+        sub->show();
+        window().MdiArea()->setActiveSubWindow(sub);
+        return sub;
     }
 };
 
@@ -111,6 +149,19 @@
     EXPECT_TRUE(messages()[1].contains(QStringLiteral("not available"))) << messages()[1].toStdString();
 }
 
+TEST_F(AudioImport, ImportFileOffersTheOnlyCartOfThePersonalAreaWhileItIsFree)
+{
+    // The first and the last cart of this area are the same one, so a search that left out either
+    // end would find nothing.
+    window().CurrentUser()->CartRights().setPersonalArea(9001, 9001);
+    // Starts at a cart outside the area, so that the selection has to change.
+    window().ctlCartBrowser->setHDReference(QStringLiteral("100"));
+    run.answerer().clear();
+    window().cmdImportFile->click();
+    EXPECT_EQ(window().ctlCartBrowser->HDReference().toInt(), 9001);
+    EXPECT_EQ(run.answerer().shown(QStringLiteral("open")).size(), 1) << "the file chooser";
+}
+
 TEST_F(AudioImport, ImportFileSelectsTheNextFreeCartAndAsksForTheFile)
 {
     fill(QStringLiteral("9001"));
@@ -127,26 +178,18 @@
 TEST_F(AudioImport, PromptToSendCartOpensTheSendWindowOnlyForAValidCartAndALocation)
 {
     fill(QStringLiteral("9001"));
-    auto location = std::make_shared<newscore::cSendTo>();
-    location->setDescription(QStringLiteral("Web"));
-    location->setItemType(newscore::nitAudio);
-    location->setFilepath(QStringLiteral("/tmp"));
+    const auto location = audioLocation(QStringLiteral("Web"));
     // Cart 0 and a null location are each refused with false, with neither a message nor a window.
     EXPECT_FALSE(window().PromptToSendCart(QStringLiteral("0"), location));
     EXPECT_FALSE(window().PromptToSendCart(QStringLiteral("9001"), nullptr));
     EXPECT_TRUE(messages().isEmpty());
-    int windows = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        windows += qobject_cast<desk::frmSendItem *>(widget) ? 1 : 0;
-    EXPECT_EQ(windows, 0);
+    EXPECT_TRUE(sendWindows().isEmpty());
 
     ASSERT_TRUE(window().PromptToSendCart(QStringLiteral("9001"), location));
-    desk::frmSendItem *sent = nullptr;
     // PromptToSendCart() returns only a bool, so the window it opened has to be found among the
     // top-level widgets.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *w = qobject_cast<desk::frmSendItem *>(widget))
-            sent = w;
+    ASSERT_EQ(sendWindows().size(), 1);
+    desk::frmSendItem *sent = sendWindows().first();
     ASSERT_TRUE(sent);
     EXPECT_TRUE(sent->isVisible());
     EXPECT_FALSE(sent->isModal());
@@ -155,6 +198,34 @@
     EXPECT_EQ(sent->SendTo(), location);
     ASSERT_TRUE(sent->Item());
     EXPECT_EQ(sent->Item()->Title(), QStringLiteral("Used"));
+}
+
+TEST_F(AudioImport, TwoSendsHaveAWindowEachAndCancelFreesOnlyItsOwn)
+{
+    fill(QStringLiteral("9001"), QStringLiteral("First"));
+    fill(QStringLiteral("9002"), QStringLiteral("Second"));
+    const auto web = audioLocation(QStringLiteral("Web"));
+    const auto archive = audioLocation(QStringLiteral("Archive"));
+    ASSERT_TRUE(window().PromptToSendCart(QStringLiteral("9001"), web));
+    ASSERT_TRUE(window().PromptToSendCart(QStringLiteral("9002"), archive));
+    // The second send must neither reuse nor close the window of the first.
+    ASSERT_EQ(sendWindows().size(), 2);
+    const QPointer<desk::frmSendItem> first = sendWindowFor(web);
+    const QPointer<desk::frmSendItem> second = sendWindowFor(archive);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_TRUE(first->Item());
+    ASSERT_TRUE(second->Item());
+    EXPECT_EQ(first->Item()->Title(), QStringLiteral("First"));
+    EXPECT_EQ(second->Item()->Title(), QStringLiteral("Second"));
+
+    first->cmdCancel->click();
+    // A deferred deletion waits for an event loop, and none runs here, so it is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()) << "a cancelled send window frees itself";
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->SendTo(), archive);
 }
 
 TEST_F(AudioImport, TheZipHandlersWriteIntoTheZipStatusWindow)
@@ -186,13 +257,34 @@
     window().mnu(QStringLiteral("mnuStoryInsAudioTag"))->trigger();
     EXPECT_TRUE(messages().isEmpty());
     auto *story = new StoryWindowRecordingActions;
-    window().MdiArea()->addSubWindow(story)->show();
-    // subWindowList() is in creation order by default, so its last entry is the window just added.
-    // It is made active because the command goes to the story window in front.
-    window().MdiArea()->setActiveSubWindow(window().MdiArea()->subWindowList().last());
+    // The command goes to the story window in front, so the new window is put there.
+    openInFront(story);
     window().mnu(QStringLiteral("mnuStoryInsAudioTag"))->trigger();
     // Exactly one entry is expected, so the command must reach the window once, as action 7.
     EXPECT_EQ(story->actions, QList<int>{7});
+}
+
+TEST_F(AudioImport, InsertAudioTagFollowsTheWindowInFrontAmongSeveral)
+{
+    auto *earlier = new StoryWindowRecordingActions;
+    auto *later = new StoryWindowRecordingActions;
+    QMdiSubWindow *earlierSub = openInFront(earlier);
+    openInFront(later);
+    window().mnu(QStringLiteral("mnuStoryInsAudioTag"))->trigger();
+    EXPECT_TRUE(earlier->actions.isEmpty());
+    EXPECT_EQ(later->actions, QList<int>{7});
+
+    // The older window comes to the front again, so being the newest must not decide.
+    window().MdiArea()->setActiveSubWindow(earlierSub);
+    window().mnu(QStringLiteral("mnuStoryInsAudioTag"))->trigger();
+    EXPECT_EQ(earlier->actions, QList<int>{7});
+    EXPECT_EQ(later->actions, QList<int>{7});
+
+    // With a window of another kind in front, neither story behind it gets the marker.
+    openInFront(new TestAudioWindow);
+    window().mnu(QStringLiteral("mnuStoryInsAudioTag"))->trigger();
+    EXPECT_EQ(earlier->actions, QList<int>{7});
+    EXPECT_EQ(later->actions, QList<int>{7});
 }
 
 // The first trigger has no answer queued and must end after the question, with no success message.
